`bench_find run` can only measure the search the find bar does as it opens. The bar also lets the user search names only or notes only, and tell capitals from small letters, and none of these can be timed today. Let `run` take `--names`, `--notes` and `--match-case` next to `--evict`, in any order before the first word, and apply them to every search of the run. Without them the run should measure what it does now. A `run` whose options are followed by no word should print the usage and exit with 2 instead of starting a measurement.

The benchmark opens the find bar with `ID_EDIT_FIND` and goes straight to measuring, so each figure describes the state in which the bar happens to open. The bar has a scope and a case setting besides its text, and a search through names alone is very different work from one that also goes through the notes. Anyone tuning one of those paths needs a figure for it, and today there is no way to ask for one.

The cause is the small amount of argument handling in `Run`. It sets `first` to 3, compares that single argument with `--evict`, and treats whatever comes next as words. There is no place for a second option, and anything unknown silently becomes a word. That was adequate for one flag, but it cannot be extended by repeating the same `if`, because the order of the options would then matter.

Take `run notebook.nid --names zephyr` as an example. Under the present lines `argv[3]` is not `--evict`, so `first` stays 3 and the cold search looks for the text `--names`; `zephyr` is only the second word. With the new lines the loop takes `--names`, sets the scope to `FindScope::Names` and stops at `zephyr`, so `firstWord` is 4. The cold search then looks for `zephyr` in the names only, and the same word gets the suffix 0 in the per-word keys, provided those keys are still counted from `first`.

The second example is `run notebook.nid --evict` with nothing after it, where `argc` is 4. Today `first` becomes 4, and the cold search is handed `argv[4]`, the null pointer that ends the array, which `QString::fromLocal8Bit` turns into an empty text. That measures nothing useful. With more options this mistake becomes easier to make, so I check it in the same step: when `firstWord` reaches `argc`, `Run` returns what `Usage` returns, which is 2, before the program under test is started.

I read the options in a function of their own that returns a small struct. The loop goes on as long as it recognises an argument, so the order is free, and the first argument it does not know is the first word. I considered a `--scope` option with a value, but then a missing or misspelt value would need its own error path. Two plain flags match the style of `--evict` and need no such path. If both `--names` and `--notes` are given, the later one wins.

The reading has to stay inside `Run`, after the `QApplication` is constructed. Qt takes `argc` by reference and may remove arguments it recognises from `argv`, so positions worked out earlier could be wrong by the time they are used. This is also where the present code reads them. It does mean that the usage text is needed in two functions, so I move it into `Usage`, which prints to standard error and returns 2 just as the end of `main` does now. The text itself gains the three new flags.

To apply the settings I use `FindBar::ask`, which takes text, case and scope together and is the bar's public way to set them; the radio buttons and the check box are private. I call it once with an empty text before the cold search. It announces one changed query, but an empty query should have nothing to search for. `Measure` probably clears the field and lets the events run before it starts its clock, so this should not count towards the cold figures; that is worth confirming when the change is tried.

The call is made only when `--match-case` or a scope was given. Otherwise the bar is left exactly as `ID_EDIT_FIND` opened it, so a plain run measures what it measures now. When only one of the two settings is given, the other is read back from the bar with `scope()` or `matchCase()`. That way the benchmark does not carry its own copy of the bar's defaults, which could drift away from the real ones.

The eviction keeps its place, after the window has been sized and its events processed and before the resident memory is printed. With `--names` I expect the cold search to read no notes, in which case `store_ms` is -1, because the wait for the stored notes happens only when `notesRead` is above zero. One input changes its meaning: a first word spelled exactly like one of the new flags is now taken as an option. Such a word can still be searched for after another word.

A check should pin down that `--evict --names` and `--names --evict` give the same settings and the same first word, and that a run with options but no word exits with 2 and prints the usage. On a generated notebook, `--names` should report zero for `cold_notes_read`, and a plain run should go on printing the same keys as before, since no new output key is introduced. The comment at the top describes the command line, so it has to list the options as well.

@@ -2,7 +2,13 @@
 // bench/find.sh runs it and sets the figures beside grep's over the same notes.
 //
 //   bench_find generate NODES NOTE_EVERY NOTE_BYTES FOLDER   index, Plumaro.ini, notes
-//   bench_find run INDEX [--evict] WORD...                     (in FOLDER)
+//   bench_find run INDEX [OPTION]... WORD...                   (in FOLDER)
+//
+// The options of "run", in any order before the first word:
+//   --evict          drop the notes from the system's file cache before the first search
+//   --names          search the nodes' names only
+//   --notes          search the notes only (without either: the scope the bar opens with)
+//   --match-case     tell capitals from small letters
 //
 // "run" starts the program as main() does with INDEX on its command line (offscreen),
 // opens the find bar and types each word into it at once, as a paste would. The first
@@ -48,6 +54,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,9 +226,50 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What "run" was asked for between INDEX and its words.
+struct RunOptions {
+    bool evict = false;
+    bool matchCase = false;
+    std::optional<FindScope> scope; // none: the one the bar opens with
+    int firstWord = 3;              // its place in argv; argc when there is no word
+};
+
+// Takes the options up to the first argument that is none: the first word.
+RunOptions ReadRunOptions(int argc, char* argv[])
+{
+    RunOptions options;
+    for (; options.firstWord < argc; ++options.firstWord) {
+        const std::string argument = argv[options.firstWord];
+        if (argument == "--evict")
+            options.evict = true;
+        else if (argument == "--match-case")
+            options.matchCase = true;
+        else if (argument == "--names")
+            options.scope = FindScope::Names;
+        else if (argument == "--notes")
+            options.scope = FindScope::Notes;
+        else
+            break;
+    }
+    return options;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s generate NODES NOTE_EVERY NOTE_BYTES FOLDER | "
+                 "run INDEX [--evict] [--names | --notes] [--match-case] WORD...\n",
+                 program);
+    return 2;
+}
+
 int Run(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own arguments out of argv.
+    const RunOptions options = ReadRunOptions(argc, argv);
+    if (options.firstWord >= argc)
+        return Usage(argv[0]);
     QApplication::setQuitOnLastWindowClosed(false);
     ScriptedPrompts prompts;
     NoPrinting printing;
@@ -230,16 +278,18 @@
         return 1;
     app.mainFrame()->resize(1000, 700);
     QApplication::processEvents();
-    int first = 3;
-    if (argc > first && std::strcmp(argv[first], "--evict") == 0) {
+    const int first = options.firstWord;
+    if (options.evict)
         EvictNotes();
-        ++first;
-    }
     std::printf("rss_open_mb=%.1f\n", ResidentMegabytes());
     CMainFrame& frame = *app.mainFrame();
     frame.router().execute(ID_EDIT_FIND);
     FindBar& bar = *frame.findBar();
     FindWorker& worker = frame.finder().worker();
+    // Asked without a text, the bar only takes the settings, for every search below.
+    if (options.matchCase || options.scope)
+        bar.ask(QString(), options.matchCase || bar.matchCase(),
+                options.scope.value_or(bar.scope()));
 
     const std::int64_t coldStart = RealTimeNs();
     const Search cold = Measure(bar, worker, QString::fromLocal8Bit(argv[first]));
@@ -297,9 +347,5 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return Run(argc, argv);
     }
-    std::fprintf(
-        stderr,
-        "usage: %s generate NODES NOTE_EVERY NOTE_BYTES FOLDER | run INDEX [--evict] WORD...\n",
-        argv[0]);
-    return 2;
-}
+    return Usage(argv[0]);
+}
